The drive parameter block from function 32h does not say where the disk's areas lie: sectors per FAT, first root directory sector and first data sector are not filled in. Programs that derive the disk layout need values consistent with the block's cluster count.

DriveParameterBlock stores the sector size, the cluster size, one reserved sector, two FAT copies, 512 root entries and the highest cluster number, then goes on to the media byte at 17h. It stores nothing in the words at 0Bh (first data sector), 0Fh (sectors per FAT) and 11h (first root directory sector). They keep whatever the block was cleared to, which is probably zero. A program that reads them would conclude that the root directory and the data both start at sector 0, on top of the reserved sector that the same block declares.

The three values follow from the fields already given, so I compute them instead of adding fixed numbers that would be wrong for most drive sizes. The FAT needs an entry for each cluster plus the two reserved entries at its start. An entry is 12 bits when the drive has fewer than 4085 clusters and 16 bits otherwise, which is the rule DOS uses. Counting in bits covers both widths with one rounding-up division. The reserved sector count, FAT copies and root entries become named constants, because each is now both stored and used in the arithmetic, and the two uses must not drift apart.

With clusters at kMaxClusters, 65520, the present lines store 65521 at 0Dh and nothing in the three words. The new lines store 256 sectors per FAT, 513 as the first directory sector and 545 as the first data sector, since 512 entries of 32 bytes take 32 sectors. With 256 clusters, the FAT fits in 1 sector, the directory starts at sector 3 and the data at sector 35. All of these fit in 16 bits, even at the largest cluster count.

A test should pin down both of these layouts and the switch of entry width: 4084 clusters need 12 sectors per FAT, while 4085 need 16. It should also check that the bytes from 06h to 0Ah and the word at 0Dh are the same as today. Storing the reserved count as a word now writes 07h explicitly as zero, which is the high byte that DOS expects there.

@@ -18,6 +18,9 @@
 constexpr uint8_t kLastDriveDefault = 5;  // LASTDRIVE=E, DOS's default
 constexpr uint16_t kBytesPerSector = 512, kSectorsPerCluster = 8, kMaxClusters = 0xFFF0;
 constexpr uint8_t kFixedDiskMedia = 0xF8;
+constexpr uint16_t kReservedSectors = 1, kFatCopies = 2;
+constexpr uint16_t kRootEntries = 512, kRootEntryBytes = 32;
+constexpr uint64_t kFat16Clusters = 4085;  // from here on FAT entries have 16 bits, below 12
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -250,11 +253,20 @@
   WriteLe16(dpb + 0x02, kBytesPerSector);
   dpb[0x04] = kSectorsPerCluster - 1;
   dpb[0x05] = 3;  // log2 of sectors per cluster
-  dpb[0x06] = 1;  // reserved sectors
-  dpb[0x08] = 2;  // FAT copies
-  dpb[0x09] = 0x00;
-  dpb[0x0A] = 0x02;  // 512 root entries
+  // On the disk: the reserved sectors, the FATs, the root directory, then the data. A FAT
+  // has an entry for every cluster and two more at its start.
+  constexpr uint64_t kBitsPerSector = kBytesPerSector * 8;
+  uint64_t fatBits = (clusters + 2) * (clusters < kFat16Clusters ? 12 : 16);
+  uint16_t fatSectors = uint16_t((fatBits + kBitsPerSector - 1) / kBitsPerSector);
+  uint16_t rootStart = uint16_t(kReservedSectors + kFatCopies * fatSectors);
+  uint16_t dataStart = uint16_t(rootStart + kRootEntries * kRootEntryBytes / kBytesPerSector);
+  WriteLe16(dpb + 0x06, kReservedSectors);
+  dpb[0x08] = kFatCopies;
+  WriteLe16(dpb + 0x09, kRootEntries);
+  WriteLe16(dpb + 0x0B, dataStart);
   WriteLe16(dpb + 0x0D, uint16_t(clusters + 1));
+  WriteLe16(dpb + 0x0F, fatSectors);
+  WriteLe16(dpb + 0x11, rootStart);
   dpb[0x17] = kFixedDiskMedia;
   dpb[0x18] = 0xFF;  // must be rebuilt before use: DOS re-reads it
   return {DosError::None, offset};
